A picture that the encoder has already accepted can still go missing from the clip without the clip being marked incomplete. This happens when the encoder fails while handing back its packets, or when the final drain cannot run or breaks off. `fw_output_finish` can then report a clip as complete although a picture is missing, and a caller that asks for incomplete files to be removed keeps the damaged one. Such a loss should make the clip count as incomplete, with the error code logged for a failed drain too. A picture that the encoder merely still holds must not count as lost.

The record has an `incomplete` flag, and its declared meaning is that a picture could not be written, so the file lacks it. `fw_output_finish` is documented to give -1 when a step failed or a picture was lost. At the moment the flag is set beside the failed `av_write_frame` check in `write_encoded`. That covers a muxer error, but it is a narrow spot for a promise about any lost picture.

The first gap is in `encode_and_write_frame`. Once the encoder has taken the picture, the loop calls `avcodec_receive_packet` until it returns a negative value. If that value is a real error and no packet came out, the function logs the code and returns 1, but it leaves `incomplete` alone. The picture is gone by then, and `lastPts` has already advanced, so the caller cannot send the same pts again. `write_encoded` probably also has earlier returns of 1 that never reach the flag, for instance for an empty packet. Those should be covered as well.

The second gap is the drain in `fw_output_finish`, which is the last chance to get anything out of the encoder. If `avcodec_send_frame` refuses the null frame, the whole block is skipped. If `av_packet_alloc` gives NULL, the `while` condition is false at once. If `avcodec_receive_packet` fails with a real error, the loop ends just as it does at `AVERROR_EOF`. In all three cases the code goes on to write the trailer and says nothing.

Setting the flag separately at each failing return would work, but a later return could easily forget it. The two receive loops do nearly the same job, so I prefer one static helper, `write_ready_packets`, that both use. It receives, writes, and sets `incomplete` when a write or a receive fails. The assignment in `write_encoded` then becomes redundant, because a nonzero result from that function is enough for the helper.

Two return codes need care. `AVERROR(EAGAIN)` and `AVERROR_EOF` say that the encoder has nothing more to give now, so they must not count as a loss. With `EAGAIN` and no packet, `encode_and_write_frame` keeps returning 1 and logging code 0, but the clip stays unmarked, because the picture may come out on the next call or in the drain. Marking it there could get a complete file removed.

A failed packet allocation follows the same reasoning. When it happens inside `encode_and_write_frame`, the encoder has not been asked for anything yet and still holds its output, which a later call can collect. The helper therefore returns `AVERROR(ENOMEM)` without touching the flag. In `fw_output_finish` there is no later call, so any negative result from the flush or from the helper sets `incomplete` there and logs the code with the existing "Encoding frame failed" text.

Take a picture with pts 7 that the encoder accepts, and let `avcodec_receive_packet` then return `AVERROR(EINVAL)`, which is -22 on Linux. Today -22 is logged, the result is 1 and `incomplete` stays 0. With the helper the log and the result are the same, but `incomplete` becomes 1. Now suppose the encoder still holds picture 7 at the end and `av_packet_alloc` fails in the drain. Today the trailer is written and the flag stays 0. With the new lines -12 is logged and the flag is 1, so a finish that is otherwise clean gives -1. `clip_job.c` calls `fw_output_finish` with `removeIncomplete` set to 1, so a cut or join job no longer keeps such a file.

An output that never took a picture has nothing to lose, and a drain failure there should not turn a harmless finish into an error. `lastPts` is `INT64_MIN` until the encoder accepts a picture, so I drain only when it holds something else. The drain also passes `lastPts` as the time for a packet without a pts. The current drain rescales `p->pts` without checking for `AV_NOPTS_VALUE`, whereas the picture path already has a fallback.

Sharing the loop shifts two small details. The picture path stops at the first failed write today, while the helper goes on to the remaining packets, as the drain already does. The result is still 1 if any write failed. Also, a real receive error after a successfully written packet currently gives 0. It will give 1 and be logged, because something went wrong after the encoder took the picture.

The existing fault steps cover the encoder refusing a picture and the trailer, flush and close steps, but not receiving packets. Tests should therefore pin down what they can reach: normal clips still finish with 0, an output without pictures still finishes with 0, and a failed `av_write_frame` still leads to -1 now that the flag is set by the helper. A picture that the encoder refuses outright still returns 1 before the helper is reached, so its handling does not change. The comment above `encode_and_write_frame` should state the distinction between a held picture and a lost one.

@@ -152,6 +152,31 @@
 }
 
 static int write_encoded(OutputData* o, AVPacket* encoded, int64_t pts);
+
+/* Writes every packet the encoder has ready and counts them in *got; pts is the clip time for a
+   packet that carries none. Gives 0 when all were written, 1 when a write failed and a negative
+   AVERROR when receiving failed. A failed write or receive loses a picture the encoder had taken,
+   so it sets incomplete. Without memory for a packet the encoder still holds its pictures, and
+   only the error is returned. */
+static int write_ready_packets(OutputData* o, int64_t pts, int* got) {
+    *got = 0;
+    AVPacket* encoded = av_packet_alloc();
+    if (!encoded) return AVERROR(ENOMEM);
+    int r, result = 0;
+    while ((r = avcodec_receive_packet(o->encoder, encoded)) >= 0) {
+        int64_t ppts = pts;
+        if (encoded->pts != AV_NOPTS_VALUE)
+            ppts = av_rescale_q(encoded->pts, o->encoder->time_base, FW_CLIP_TIME_BASE);
+        if (write_encoded(o, encoded, ppts) != 0) result = 1;
+        av_packet_unref(encoded);
+        ++*got;
+    }
+    av_packet_free(&encoded);
+    /* These two only say that the encoder has nothing more to give now. */
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) result = r;
+    if (result != 0) o->incomplete = 1;
+    return result;
+}
 
 /* *output is cleared before any work, so a repeated call on the same pointer does nothing. The
    steps run in order: drain the encoder, write the trailer, close the file, judge completeness,
@@ -168,16 +193,16 @@
         const char* step = NULL;
         int error = 0;
         if (o->headerWritten && o->stream && o->encoder) {
-            /* The encoder holds nothing back; draining keeps that true. */
-            if (avcodec_send_frame(o->encoder, NULL) >= 0) {
-                AVPacket* p = av_packet_alloc();
-                while (p && avcodec_receive_packet(o->encoder, p) >= 0) {
-                    /* Write errors here are not returned, but a failed write sets incomplete, and
-                       the completeness test below sees it. */
-                    write_encoded(o, p, av_rescale_q(p->pts, o->encoder->time_base, FW_CLIP_TIME_BASE));
-                    av_packet_unref(p);
+            /* The last chance for a picture the encoder still holds: any failure here loses it.
+               An encoder that has taken no picture has nothing to drain. */
+            if (o->lastPts != INT64_MIN) {
+                int got;
+                int r = avcodec_send_frame(o->encoder, NULL);
+                if (r >= 0) r = write_ready_packets(o, o->lastPts, &got);
+                if (r < 0) {
+                    log_err(o->log, "Encoding frame failed with error code %i", r);
+                    o->incomplete = 1;
                 }
-                av_packet_free(&p);
             }
             error = av_write_trailer(fc);
             /* A negative result from fw_fault_check(FW_FAULT_TRAILER) is handled like a failed
@@ -274,8 +299,6 @@
     av_packet_unref(pkt);
     if (r < 0) {
         log_err(o->log, "Frame %lld could not be written", (long long)pts);
-        /* Marks the clip incomplete so fw_output_finish reports it and can remove the file. */
-        o->incomplete = 1;
         return 1;
     }
     o->framesWritten++;
@@ -285,7 +308,8 @@
 /* Each picture must already match the encoder's size and pixel format, since no conversion happens
    here. Its pts must be set and strictly above lastPts. The result is 0 only when at least one
    packet was received and every packet received was written. A picture the encoder accepts but
-   returns no packet for yields 1, logged with code 0. */
+   returns no packet for yields 1, logged with code 0; it may still come out later, so only a
+   failed receive or write marks the clip incomplete. */
 FW_API int encode_and_write_frame(OutputData* o, AVFrame* picture) {
     if (!o || !o->fileOpen || !o->headerWritten || !o->encoder) return 1;
     if (!picture) return 1;
@@ -311,23 +335,10 @@
     /* lastPts advances once the encoder has taken the picture, even if writing its packets fails
        later, so the same pts cannot be sent twice. */
     o->lastPts = pts;
-    AVPacket* encoded = av_packet_alloc();
-    if (!encoded) {
-        log_err(o->log, "Encoding frame failed with error code %i", AVERROR(ENOMEM));
-        return 1;
-    }
-    int result = 1, got = 0;
-    while ((r = avcodec_receive_packet(enc, encoded)) >= 0) {
-        int64_t ppts =
-            encoded->pts != AV_NOPTS_VALUE ? av_rescale_q(encoded->pts, enc->time_base, FW_CLIP_TIME_BASE) : pts;
-        result = write_encoded(o, encoded, ppts);
-        av_packet_unref(encoded);
-        got = 1;
-        if (result != 0) break;
-    }
-    if (!got) log_err(o->log, "Encoding frame failed with error code %i", r == AVERROR(EAGAIN) ? 0 : r);
-    av_packet_free(&encoded);
-    return result;
+    int got;
+    int result = write_ready_packets(o, pts, &got);
+    if (result < 0 || !got) log_err(o->log, "Encoding frame failed with error code %i", result);
+    return result == 0 && got ? 0 : 1;
 }
 
 /* pixels must be tightly packed RGB24, three bytes per pixel with no row padding (alignment 1).
